The debug statistics tests only pass the first time they run in a process. Counters are process-wide, and the tests leave behind the values, maxima and range they set, so running the suite with `--gtest_repeat` fails although the engine is correct. The load statistics test has a similar leak: if its check that a record can be popped fails, the queue stays installed for whatever runs next. Tests should leave these counters and the queue ready for another run, even after a failed check, so that repeated runs can be trusted when hunting races. Keep the existing checks as strict as they are.

The counters behind `DebugStats::getCounter` belong to the process, and a (category, name) pair always leads to the same object. Three tests rely on the state a counter has when it is created, but then change it and walk away. That is harmless in a single pass, because the tests use different pairs. It breaks as soon as the same test body runs twice in one process, which is what `--gtest_repeat` does.

The failures are easy to work out. `SamePairSameCounter` expects a starting range of 3 and 0, then sets the range to 0 and 1500, so a second run reads 0 where it wants 3 and 1500 where it wants 0. In `ValueAndMaximum` the final addition takes the maximum to 7. On the second run, setting the value to 3 still gives 3, but the maximum is 7 where the check wants 5. `CountersFromManyThreads` adds 4 times 1000 to a counter that already holds 4000, so it reads 8000 instead of 4000. That last one hurts most, because a threading test is the one people want to repeat many times.

The load statistics test leaks differently. It installs the queue, and its `ASSERT_TRUE` on `popFileLoad` returns from the test body when it fails. The call that uninstalls the queue sits at the very end, so it is skipped on that path. The next run would then record into a queue that is still there, and the check that nothing can be popped without a queue would probably fail as well, which hides the first failure behind a second one.

For the counters I want a small scope object that takes the counter and a starting number. When the test ends, it puts the counter into the state of a newly created one: value and maximum at that number, and the range at the defaults of `DebugCounter`. I take the range from a default-constructed `DebugCounter` instead of repeating 3 and 0. `SamePairSameCounter` still compares against the literal numbers, so a changed default is still caught there. A matching scope object installs the queue and uninstalls it in its destructor, which also covers the early return.

The obvious alternative is to compare against a base read at the start, for example expecting the thread total to be base plus 4000. It does not help with the starting range or with the maximum, and it makes the expectations weaker to read. Resetting at the start of each test is also wrong: it would overwrite the starting range just before the test looks at it, so that check would prove nothing. Rewinding at the end leaves the first run looking at genuinely untouched state.

The position of the rewind matters in the threaded test. If I fetched the counter before starting the threads, it would exist already, and the first run would no longer have four threads racing to create it. So I fetch it after the join, check for 4000, and let it go back to 0. On a repeated run the counter does exist beforehand, so only the additions race then, but the total is again 4000.

In `ValueAndMaximum` I rewind to 5 and not to 0, because 5 is the first number the test sets. The header says that a counter is created with value and maximum equal to its initial number, but it does not say whether `setCounter` raises the maximum of an existing counter. With 5 as the starting point the repeated run does not depend on that: after the set to 3, the value is 3 and the maximum is 5, and adding 4 gives 7 for both.

One comment needs mending. It says the starting range holds only while no earlier code has set a range for the pair, but a previous run of the same test will have set one and taken it back. What matters is whether a different range was left behind. No new test case is needed, since the existing expectations, run twice in one process, pin the behaviour down.

@@ -17,12 +17,43 @@
 
 namespace {
 
+// Puts a counter back at the end of the test into the state of one newly created with the given
+// initial number, so that the test also passes when it is repeated in the same process.
+class CounterRewind {
+public:
+    CounterRewind(DebugCounter* counter, int32_t initial) : m_counter(counter), m_initial(initial) {}
+    ~CounterRewind() {
+        DebugCounter fresh;
+        m_counter->value.store(m_initial);
+        m_counter->maximum.store(m_initial);
+        m_counter->rangeFirst = fresh.rangeFirst;
+        m_counter->rangeSecond = fresh.rangeSecond;
+    }
+    CounterRewind(const CounterRewind&) = delete;
+    CounterRewind& operator=(const CounterRewind&) = delete;
+
+private:
+    DebugCounter* m_counter;
+    int32_t m_initial;
+};
+
+// Keeps the load statistics queue installed for a scope. A failed ASSERT leaves the test early,
+// and the queue must be gone then as well.
+class InstalledStatsQueue {
+public:
+    InstalledStatsQueue() { DebugStats::installStatsQueue(true); }
+    ~InstalledStatsQueue() { DebugStats::installStatsQueue(false); }
+    InstalledStatsQueue(const InstalledStatsQueue&) = delete;
+    InstalledStatsQueue& operator=(const InstalledStatsQueue&) = delete;
+};
+
 TEST(DebugStats, SamePairSameCounter) {
     DebugCounter* a = DebugStats::getCounter("DrawDatabase", "Draw calls", 0);
+    const CounterRewind rewind(a, 0);
     EXPECT_EQ(DebugStats::getCounter("DrawDatabase", "Draw calls", 9), a);
     EXPECT_NE(DebugStats::getCounter("Other", "Draw calls", 0), a);
     // The starting range of a counter that nobody has configured. This holds only while no earlier
-    // code in the process has set a range for the same pair.
+    // code in the process has left a different range on the same pair.
     EXPECT_EQ(a->rangeFirst, 3);
     EXPECT_EQ(a->rangeSecond, 0);
     DebugStats::setCounterRange("DrawDatabase", "Draw calls", 0, 1500);
@@ -37,6 +68,8 @@
     // + 4 = 7, which passes 5 and raises both.
     DebugStats::setCounter("Test", "Value", 3);
     DebugCounter* counter = DebugStats::getCounter("Test", "Value", 0);
+    // Back to 5, the first number this test sets, and not to the maximum of 7 it ends with.
+    const CounterRewind rewind(counter, 5);
     EXPECT_EQ(counter->value.load(), 3);
     EXPECT_EQ(counter->maximum.load(), 5);
     DebugStats::addToCounter("Test", "Value", 4);
@@ -54,7 +87,10 @@
     // All threads must be joined before the total is read. 4 threads times 1000 additions give
     // 4000, and a lost update would make it less.
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(DebugStats::getCounter("Threads", "Shared", 0)->value.load(), 4000);
+    // The counter is fetched only now, so that on the first run the threads race to create it.
+    DebugCounter* counter = DebugStats::getCounter("Threads", "Shared", 0);
+    const CounterRewind rewind(counter, 0);
+    EXPECT_EQ(counter->value.load(), 4000);
     // Counters are listed in (category, name) order without duplicates.
     size_t shared = 0;
     DebugStats::forEachCounter([&](const DebugCounter& c) { shared += std::string(c.name) == "Shared" ? 1 : 0; });
@@ -66,7 +102,7 @@
     // With no queue installed the record is dropped, so the pop that follows finds nothing.
     DebugStats::recordFileLoad("textures/a.png", 2048, 1000, 3000);
     EXPECT_FALSE(DebugStats::popFileLoad(stat));
-    DebugStats::installStatsQueue(true);
+    const InstalledStatsQueue queue;
     // 2048 bytes are 2 KiB, and the times 1000 and 3000 are microseconds: their difference of 2000
     // is 2 ms.
     DebugStats::recordFileLoad("textures/a.png", 2048, 1000, 3000);
@@ -74,7 +110,6 @@
     EXPECT_EQ(stat.path, "textures/a.png");
     EXPECT_FLOAT_EQ(stat.sizeKiB, 2.0f);
     EXPECT_FLOAT_EQ(stat.durationMs, 2.0f);
-    DebugStats::installStatsQueue(false);
 }
 
 TEST(DebugStats, EmptyWatchFilterNeverBreaks) {
